The split layouts for RGB32, RGB24 and YUY2/UYVY only work when the packed rows run top-down. A bottom-up frame has a negative pitch, and the split stride can then come out smaller than the image width, so neighbouring split rows overlap. Support such frames: for any pitch shorter than the packed row, negative ones included, the stride must cover the width and keep its alignment relation to the pitch. Layouts for pitches that already cover the row must stay as they are.

All three layouts derive the split stride from the caller's pitch in the same way. They take the row's byte count and add the remainder of pitch minus row bytes, modulo 64 for the 4-byte and 4:2:2 formats and modulo 48 for the 3-byte one. That is right while the pitch is at least as long as the row. `ImgPlane` allows a negative stride for a plane walked bottom-up, however, and then the difference is negative. The C++ `%` operator keeps the sign of the dividend, so the remainder shortens the row instead of padding it. The comments in `layout24` and `layout422` promise the smallest span that is at least the row length, which does not hold for such a pitch.

With width 16 and pitch -80, `layout32` computes -144 % 64 = -16 and ends up with a stride of 12, so each split row overwrites the last four pixels of the one before it, or has its own overwritten. With the remainder brought into the range 0 to 63, it becomes 48, the span is 112 and the stride is 28. Four times 28 differs from -80 by 192, a multiple of 64, so the congruence the kernels rely on still holds. In `layout24`, width 16 and pitch -60 give a span of 36 and a stride of 12 today; with the remainder corrected, they give 84 and 28.

I want one small helper that returns the smallest span of at least the row length congruent to the pitch modulo a given period, and I want all three layouts to use it. Taking the absolute value of the pitch would be simpler, but it yields a stride congruent to the pitch's negative, which loses the shared alignment from the second row on. Treating a negative pitch as another form of `flip` is no better, because `flip` describes how plane rows pair with caller rows, and a bottom-up frame can be flipped as well. `flip_stride` can stay as it is: it receives a stride that is no smaller than the width and still negates it modulo 16.

For a pitch that covers the row, the remainder is already non-negative, so the helper returns the same span as the present expressions. In `layout32` the division by 4 stays exact, since the pitch has passed the multiple-of-4 check. A pitch of zero, or a positive one shorter than the row, also gets a full-width stride now. The padding stays below one period, a range that positive pitches can already reach, so the work buffer probably needs no extra room; its sizing still has to be checked against that.

A test should call each layout with negative pitches and check that the luma or colour stride is at least the width, and that it satisfies the congruence with the pitch, or with its negative under `flip`. For `layout422`, width 16 and pitch -48 should give strides of 40 and 20 instead of 8 and 4. A few ordinary positive pitches should pin the existing strides.

@@ -11,6 +11,16 @@
 // The stride adjustment of a flipped walk: plane rows then run opposite to the caller's rows, so
 // the new stride must be congruent to minus the old one modulo 16.
 int32_t flip_stride(int32_t s) { return s + (32 - 2 * (s % 16)) % 16; }
+
+// The smallest span >= rowBytes congruent to the pitch modulo `period`. The pitch of a bottom-up
+// frame is negative, and % keeps the sign of the difference, so a negative remainder is moved
+// into 0..period-1; otherwise the split rows would be shorter than the image is wide.
+int32_t padded_span(int32_t pitch, int32_t rowBytes, int32_t period)
+{
+    int32_t slack = (pitch - rowBytes) % period;
+    if (slack < 0) slack += period;
+    return rowBytes + slack;
+}
 
 // Start of the caller row that pairs with split-plane row 0: the last row when flipped.
 uintptr_t reference_row(const ImgPlane& p, int height, bool flip)
@@ -29,7 +39,9 @@
         LogMessage("ERROR: RGB32 rows are not 4 byte aligned (rowPitch: %d)", pitch);
         return;
     }
-    int32_t stride = width + ((pitch - 4 * width) % 64) / 4;
+    // The smallest stride >= w whose fourfold is congruent to the pitch modulo 64; the division is
+    // exact because the pitch is a multiple of 4.
+    int32_t stride = padded_span(pitch, 4 * width, 64) / 4;
     if (flip) stride = flip_stride(stride);
     // Pixels from the reference row to the next 16-byte boundary.
     const uintptr_t a = ((0 - reference_row(src[0], height, flip)) & 15) >> 2;
@@ -51,7 +63,7 @@
     }
     // The smallest span >= 3w congruent to the pitch modulo 48, then the stride whose triple is
     // congruent to it modulo 16.
-    const int32_t span = 3 * width + (pitch - 3 * width) % 48;
+    const int32_t span = padded_span(pitch, 3 * width, 48);
     const int32_t k = (3 - span % 3) % 3;
     int32_t stride = (span + 16 * k) / 3;
     if (flip) stride = flip_stride(stride);
@@ -74,7 +86,7 @@
     const int32_t pitch = src[0].stride;
     // The smallest span >= 2w congruent to the pitch modulo 64, so that luma rows keep the packed
     // rows' position relative to 32-byte boundaries and chroma rows to 16-byte ones.
-    const int32_t span = 2 * width + (pitch - 2 * width) % 64;
+    const int32_t span = padded_span(pitch, 2 * width, 64);
     const uintptr_t a = (0 - reinterpret_cast<uintptr_t>(src[0].ptr)) & 63;
     const int32_t lumaStride = span / 2, chromaStride = span / 4;
     const uintptr_t y = align1024(reinterpret_cast<uintptr_t>(workbuf) + a / 2) - a / 2;
